The year screen opens with the current year already in the box and the focus on it, but typing another year does nothing. The box is full at four characters, so the new digits are dropped. Someone who types last year's number and goes on to Apri opens the current year instead.

The preset year should appear selected, so that typing replaces it. The first click in the box after the screen appears, or after the focus comes back to it, should also leave a full year selected. Later clicks should place the cursor, and a year that is too short should stay open for completion.

When the program shows the window, showEvent puts the current year into m_year with setText and then calls setFocus. QLineEdit::setText leaves the cursor behind the last character with nothing selected. A programmatic setFocus does not select anything either, because QLineEdit selects its content only when the focus arrives by Tab, Backtab or a shortcut. So the user starts with a cursor after a complete year.

The box also carries a rule, set by applyRule with DigitsOnly and a typing limit of 4. That limit applies to what the user types, and a text that already has four characters cannot grow. Each piece is reasonable alone, but together they mean that the screen opens in a state where every digit key is refused.

Take 2025 as the current year and a user who wants 2024. Under the present lines the box holds "2025" with the cursor at the end. The first "2" would make "20252", which is over the limit, so the box stays at "2025". The "0", the "2" and the "4" meet the same fate. Apri then finds four characters, accepts them and stores 2025. No warning appears, because the text is perfectly valid; it is just not what the user typed.

With the preset selected, the first "2" replaces the whole text and the box holds "2". The following keys give "20", "202" and "2024", and Apri stores 2024. The limit still does its work: a fifth digit typed after "2024" is refused, because by then nothing is selected.

I prefer selection to raising or removing the limit. The length check in open relies on the box holding only digits and at most four characters, so a looser rule would only move the problem to Apri. I also decide against letting any digit typed into a full box start a new year. That would turn "20245" into "5", and a slip at the end of a correct year would destroy it.

Selecting in showEvent is one line, but it covers only users who go straight to the keyboard. Many people click into a box before they type, even when it already has the focus. A press in a QLineEdit clears the selection and places the cursor, so after that click the box is full and unselected again, and the digits are lost just as before.

The click therefore needs its own handling, and it must not go too far. If every click selected the year, nobody could place the cursor with the mouse to correct one digit. The usual convention fits here: the click that enters the box selects everything, and the next one places the cursor. That requires remembering whether the user is still entering the box.

I keep that memory in a small QObject with an event filter, local to this source file and owned by the line edit. The window's public interface does not change for this, and a class that adds no signals or slots of its own needs no Q_OBJECT. The filter only observes: it passes every event on to QObject::eventFilter, so the box and any other filter on it, probably including the one behind enterMovesTo, still receive them.

The flag is raised in two situations. The first is a Show event of the box that is not spontaneous, which a child widget receives when the program shows its window. The second is the focus arriving from elsewhere. A focus event caused by window activation, a popup or a menu does not raise it, because the user is then returning to the same work. In the same spirit, showEvent already returns early for a spontaneous show and keeps the typed year.

A key press lowers the flag, since from then on the user is editing and a click should place the cursor. The release of the left button lowers it too. I act on the release and not on the press, because QLineEdit clears the selection while it handles the press, which comes after the filter. If the user has dragged over some digits, there is a selection at the release, and it stays as it is.

The filter selects only a full year. A short one has room for more digits, so the cursor should stay where the click put it. This also matters after the warning in open: if the box holds "202" and Apri is pressed, the focus goes back without a selection, and the missing digit can simply be added. Selecting there would make the next key wipe out the three digits that were right.

The number four now matters in one more place, so I give it a name. The typing limit, the padding of the preset year, the check in open and the test for a full box must agree, and one constant makes sure they do. Its value stays 4, so the box accepts the same texts and the warning appears in the same cases as today.

There is one visible side effect beyond typing. Because the preset year is selected, Backspace or Delete as the first key clears the whole year and not just one digit. That is how a selected field normally behaves, and End or an arrow key still gives a cursor for a small correction. Setting the logo opener, which the rest of the program does on this window, is unaffected.

A test should show the window and check that selectedText equals the preset year, then type "2024" and expect exactly that text. It should repeat this with one click in the box before typing, and check that a second click, made after a pause long enough not to count as a double click, leaves nothing selected. A fifth digit after a typed year must still be refused. With "202" in the box, Apri must warn, leave the text unselected and let a "4" typed at its end complete the year.

@@ -1,7 +1,8 @@
 /*
  * The year entry screen for transport documents: a banner, a card with the year box, the Apri
  * button and a logo link, and Guida and Esci buttons at the bottom. Each show by the program sets
- * the box to the current year and m_mode to "avvio". Apri checks for four characters, stores the
+ * the box to the current year, selected so that typing replaces it, and m_mode to "avvio". The
+ * first click in the box keeps a full year selected too. Apri checks for four characters, stores the
  * year, sets m_mode to "ddt" and closes. closeEvent then emits yearOpened with that year when
  * m_mode is "ddt", and cancelled for any other close, including Esci and the title bar.
  */
@@ -16,13 +17,98 @@
 #include "storage/FormKit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a year: the typing limit of the box, the width the preset year is padded to and
+// the length Apri asks for.
+constexpr int YearDigits = 4;
+
+// True when the box has no room left, so that a digit typed at the cursor would be dropped.
+bool holdsFullYear(const QLineEdit *box)
+{
+    return box->text().size() >= YearDigits;
+}
+
+// Makes the click that enters the year box select a full year, so that the digits typed next
+// replace it. Once the user has clicked or pressed a key in the box, a click places the cursor as
+// usual. It only observes the box's events and belongs to the box.
+class YearClickSelector : public QObject
+{
+public:
+    explicit YearClickSelector(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box)
+            observe(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void observe(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The program shows the window: the box starts afresh, even if it had the focus.
+            if (!event->spontaneous())
+                m_entering = true;
+            break;
+        case QEvent::FocusIn:
+            if (comesFromElsewhere(static_cast<QFocusEvent *>(event)->reason()))
+                m_entering = true;
+            break;
+        case QEvent::KeyPress:
+            m_entering = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finishClick();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Coming back to the window, or from a menu, resumes the work in the box.
+    static bool comesFromElsewhere(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+
+    // Done on release, because the press clears the selection. Digits the user selected by
+    // dragging stay as they are, and a short year keeps the cursor so that it can be completed.
+    void finishClick()
+    {
+        if (!m_entering)
+            return;
+        m_entering = false;
+        if (!m_box->hasSelectedText() && holdsFullYear(m_box))
+            m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    bool m_entering = true;
+};
+
+} // namespace
 
 TfrmMenuDDT::TfrmMenuDDT(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -75,8 +161,9 @@
     m_year->setFont(Fonts::verdana(14, true));
     m_year->setFixedWidth(90);
     // applyRule limits the box to digits and four characters, which makes the length check in open
-    // enough to require a four-digit year.
-    FormKit::applyRule(m_year, FormKit::InputRule::DigitsOnly, 4);
+    // enough to require a four-digit year. It also drops digits typed into a full box, so a full
+    // year has to be selected before another one can be typed over it.
+    FormKit::applyRule(m_year, FormKit::InputRule::DigitsOnly, YearDigits);
     auto *yearCaption = new QLabel(QStringLiteral("Anno:"), card);
     yearCaption->setObjectName(QStringLiteral("titAnnoPreventivi"));
     yearCaption->setFont(Fonts::verdana(12, true));
@@ -129,6 +216,8 @@
     bar->addWidget(exit);
     root->addLayout(bar);
 
+    // The box owns the selector.
+    new YearClickSelector(m_year);
     // Enter in the year box leads to Apri.
     FormKit::enterMovesTo(m_year, openButton);
     connect(openButton, &QPushButton::clicked, this, &TfrmMenuDDT::open);
@@ -158,16 +247,18 @@
         return;
     // The year is padded with leading zeros to four characters, so the preset text always passes
     // the length check in open.
-    m_year->setText(QString::number(m_platform.today().year()).rightJustified(4, QLatin1Char('0')));
+    m_year->setText(QString::number(m_platform.today().year()).rightJustified(YearDigits, QLatin1Char('0')));
     m_mode = QStringLiteral("avvio");
     m_year->setFocus();
+    // setFocus alone leaves the cursor behind a full year, where typed digits are dropped.
+    m_year->selectAll();
 }
 
 void TfrmMenuDDT::open()
 {
     // Only the length is checked: fewer than four characters warns and puts the focus back,
-    // leaving m_mode unchanged.
-    if (m_year->text().size() != 4) {
+    // leaving m_mode unchanged. The short year is not selected, so the missing digits can be added.
+    if (m_year->text().size() != YearDigits) {
         m_platform.message(this, Platform::MessageKind::Warning,
             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         m_year->setFocus();
